Settling overlapping puts in Finish costs more than the overlaps call for. Each cluster of overlapping pieces is settled in freshly allocated working storage, so an image whose records were read twice pays for several small allocations per overlap. Under OverlapRule::later, every piece also walks all the stretches already taken inside its range, even when nothing is left for it. Settling a cluster under the later rule should take time that grows with its pieces, not with pieces times stretches, and clusters should share working memory. The settled bytes, their places and the reported conflict must stay the same.

Settle receives one cluster of overlapping pieces and decides which piece holds each address. Today it does this piece by piece. It builds a vector of pointers, sorts it by arena position, reverses it for OverlapRule::later, and hands each piece to Take. Take looks the piece up in a std::map of stretches already owned, collects the gaps in a vector, and then gives those gaps to the piece. Keep finally turns each owned stretch into output pieces.

The first cost is allocation. For every cluster, Settle allocates the order vector and a map node for each stretch, and Take allocates a gaps vector for each piece that finds a gap. Take two pieces that cover the same addresses with the same values: one order vector, one gaps vector and one map node, all freed when Settle returns. An image whose records come in twice can have as many such clusters as it has separate pieces, and none of that storage survives from one cluster to the next.

The second cost is the walk. Take visits every owned stretch between the piece's address and its end, and it does so under both rules. Under refuse the visit is useful, because the bytes have to be compared. Under later it only serves to find gaps, and a piece that is already fully covered walks the whole range to learn that it gets nothing.

A concrete case is 100 puts over one same range, followed by 1,000 small, separate patches inside it, with room left at both ends. Under later, the patches come first in the reversed order and own 1,000 stretches. The latest full-range piece then takes the 1,001 gaps around them. Each of the other 99 full-range pieces walks all 2,001 stretches and takes nothing, which is 198,099 visits with no effect.

The cause is that ownership is worked out in put order, although the question is really one of addresses: at a given address, which of the pieces covering it does the rule keep? For refuse that is the piece with the lowest position, and for later the one with the highest. The cluster should already arrive in ascending address order, since the comment above Settling defines a cluster in those terms. So a single walk up the addresses can answer the question.

I will therefore add a Sweep that keeps a heap of the pieces begun so far, with the piece the rule prefers on top. At each address it pushes the pieces that start there and pops the top while the top has already ended. It then gives the top piece the addresses up to its own end or up to the start of the next piece, whichever comes first. A piece that ended while buried in the heap does no harm, because it is discarded when it reaches the top.

When the next piece starts without taking over, the same piece stays on top, so Sweep extends the last stretch instead of beginning another. That matters for more than tidiness. Today a piece's gaps are always separated by somebody else's stretch, so two neighbouring stretches never belong to one piece. Extending the last stretch preserves this, and Keep is called with the same piece, start and end as before, in the same ascending order.

In the example with 100 full-range pieces, the sweep pushes 1,100 pointers, pops each at most once, and writes the 2,001 stretches in one pass. Every step of the walk ends at a piece's start or at a piece's end, so the number of steps is bounded by twice the number of pieces, and each heap operation costs a logarithm. The product of pieces and stretches disappears for the later rule.

Refuse still needs the bytes compared, so Take shrinks to a Compare that only looks for a conflict. It finds the first stretch ending above the piece's address by binary search, skips the stretches the piece holds itself, and compares the rest byte by byte exactly as now. Under refuse the holder is always the earliest put over that address, so any other piece found there is the later one. The roles of at and heldBy in Conflict are therefore unchanged.

The order of reporting needs care. At present the pieces are tried in put order, so the first mismatch is the earliest. I want to avoid the sort by position, so Settle will go through the cluster in address order and keep the conflict with the lowest order. A piece whose position is above the conflict already found cannot contain an earlier one and is skipped. A piece below it can, and because pieces occupy separate bytes of the arena, any conflict found in it is earlier.

Small values show that the result agrees. Suppose A puts 11 22 33 44 at 0x100 with arena position 0, and B puts 33 55 66 77 at 0x102 with position 4. Under refuse, the present lines let A own 0x100 to 0x104, then compare B and stop at 0x103 with held 0x44 and order 5. The sweep gives A the same stretch and B 0x104 to 0x106. Comparing A finds nothing, and comparing B reports 0x103, held 0x44 and order 5. Under later, both ways leave A with 0x100 to 0x102 and B with 0x102 to 0x106.

For the allocations, the stretches and the heap become members of Settling, cleared at the start of each sweep. Finish already creates one Settling for the whole image, so the buffers grow to fit the largest cluster and are then reused; that object just can no longer be const. The stretches point into the cluster vector, which stays untouched while Settle runs, and Sweep clears them before the next cluster is examined. With std::map gone, its include goes too.

I considered keeping the map and merely reusing the two vectors. That would save some allocations but leave a node per stretch and the fruitless walks. There is one trade-off: under refuse, a cluster with a conflict is now swept completely before any comparison, where today it stops at the first conflicting piece. That path ends in a refusal anyway, so I accept it. Refuse also still visits the stretches each piece covers, because that is where the comparison happens.

Finish keeps its signature and its results, so callers such as the image transforms and the writer benchmark need no change. The unit tests already run Finish under both rules and inspect the returned conflict. Worth pinning down in addition are a cluster where the piece lowest in address was put last, two conflicts in one cluster where the earlier put lies at the higher address, and a small patch inside a larger piece under each rule, with the place of every byte checked.

@@ -1,7 +1,6 @@
 #include "convert/image/ByteImage.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 BytePlace ByteImage::Piece::PlaceOf(size_t offset) const {
@@ -61,15 +60,20 @@
 // The pieces of one cluster (each overlapping the union of those before it
 // in address order) settled into pieces that overlap no more: every byte
 // held by the put that the rule keeps, pieces pointing into its storage.
+// One Settling does the clusters of an image one after another, so that they
+// share its buffers.
 struct ByteImage::Settling {
+  // An owned stretch of addresses: from start to end, held by piece.
+  struct Owned {
+    std::uint64_t start;
+    std::uint64_t end;
+    const Piece* piece;
+  };
+
   const ByteArena& arena;
   OverlapRule rule;
-
-  // An owned stretch of addresses: from its key to end, held by piece.
-  struct Owned {
-    std::uint64_t end;
-    const Piece* piece;
-  };
+  std::vector<Owned> owned{};         // of the cluster swept last, ascending
+  std::vector<const Piece*> begun{};  // the heap of Sweep
 
   // A conflict, and the arena position of its later byte: the order it was put in.
   struct Found {
@@ -79,20 +83,52 @@
 
   // The first conflict within cluster (by the order of the later put), or
   // none, and then the settled pieces in out.
-  std::optional<Found> Settle(const std::vector<Piece>& cluster, std::vector<Piece>& out) const {
-    // Refuse: the earliest put holds each byte, later ones compared to it.
-    // Later: the latest put holds it, earlier ones only fill what is left.
-    std::vector<const Piece*> order;
-    order.reserve(cluster.size());
-    for (const Piece& piece : cluster) order.push_back(&piece);
-    std::sort(order.begin(), order.end(), [](const Piece* a, const Piece* b) { return a->position < b->position; });
-    if (rule == OverlapRule::later) std::reverse(order.begin(), order.end());
-    std::map<std::uint64_t, Owned> owned;
-    for (const Piece* piece : order) {
-      if (std::optional<Found> found = Take(*piece, owned)) return found;
-    }
-    for (const auto& [start, stretch] : owned) Keep(*stretch.piece, start, stretch.end, out);
+  std::optional<Found> Settle(const std::vector<Piece>& cluster, std::vector<Piece>& out) {
+    Sweep(cluster);
+    if (rule == OverlapRule::refuse) {
+      std::optional<Found> first;
+      for (const Piece& piece : cluster) {
+        // Put after the conflict found: it has no earlier one.
+        if (first && piece.position > first->order) continue;
+        if (std::optional<Found> found = Compare(piece)) first = found;
+      }
+      if (first) return first;
+    }
+    for (const Owned& stretch : owned) Keep(*stretch.piece, stretch.start, stretch.end, out);
     return std::nullopt;
+  }
+
+  // Who holds each address of cluster, into owned, in one walk up the
+  // addresses. Refuse: the earliest put over an address holds it; later: the
+  // latest. That piece is on top of the heap of those begun; a piece that has
+  // ended leaves the heap only once it comes to the top.
+  void Sweep(const std::vector<Piece>& cluster) {
+    owned.clear();
+    begun.clear();
+    const auto yields = [this](const Piece* a, const Piece* b) {
+      return rule == OverlapRule::later ? a->position < b->position : a->position > b->position;
+    };
+    size_t next = 0;
+    std::uint64_t at = cluster.front().address;
+    while (true) {
+      for (; next < cluster.size() && cluster[next].address <= at; ++next) {
+        begun.push_back(&cluster[next]);
+        std::push_heap(begun.begin(), begun.end(), yields);
+      }
+      while (!begun.empty() && begun.front()->End() <= at) {
+        std::pop_heap(begun.begin(), begun.end(), yields);
+        begun.pop_back();
+      }
+      if (begun.empty()) return;  // a cluster has no gap: this is its end
+      const Piece* const top = begun.front();
+      const std::uint64_t end = next < cluster.size() ? std::min(top->End(), cluster[next].address) : top->End();
+      if (!owned.empty() && owned.back().piece == top) {
+        owned.back().end = end;
+      } else {
+        owned.push_back({at, end, top});
+      }
+      at = end;
+    }
   }
 
   // The part of piece from address start to end, its places kept: a part
@@ -126,22 +162,18 @@
     }
   }
 
-  // piece's bytes against those already owned (refuse: the first that
-  // differs is the conflict), then the addresses no one owns become its.
-  std::optional<Found> Take(const Piece& piece, std::map<std::uint64_t, Owned>& owned) const {
+  // Refuse: piece's bytes against those that earlier pieces hold at its
+  // addresses; the first that differs is the conflict.
+  std::optional<Found> Compare(const Piece& piece) const {
     const std::uint64_t end = piece.End();
-    auto it = owned.upper_bound(piece.address);
-    if (it != owned.begin() && std::prev(it)->second.end > piece.address) --it;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> gaps;
-    std::uint64_t covered = piece.address;
+    auto it = std::upper_bound(owned.begin(), owned.end(), piece.address,
+                               [](std::uint64_t address, const Owned& stretch) { return address < stretch.end; });
     const std::uint8_t* const bytes = arena.At(piece.position);
-    for (; it != owned.end() && it->first < end; ++it) {
-      const std::uint64_t start = it->first;
-      const Owned& stretch = it->second;
-      if (start > covered) gaps.emplace_back(covered, start);
-      if (rule == OverlapRule::refuse) {
+    for (; it != owned.end() && it->start < end; ++it) {
+      const Owned& stretch = *it;
+      if (stretch.piece != &piece) {
         const std::uint8_t* const held = arena.At(stretch.piece->position);
-        const std::uint64_t from = std::max(start, piece.address);
+        const std::uint64_t from = std::max(stretch.start, piece.address);
         const std::uint64_t to = std::min(stretch.end, end);
         for (std::uint64_t at = from; at < to; ++at) {
           const std::uint8_t value = held[at - stretch.piece->address];
@@ -153,10 +185,7 @@
           }
         }
       }
-      covered = std::max(covered, stretch.end);
-    }
-    if (covered < end) gaps.emplace_back(covered, end);
-    for (const auto& [from, to] : gaps) owned.emplace(from, Owned{to, &piece});
+    }
     return std::nullopt;
   }
 };
@@ -207,7 +236,7 @@
     ordered_ = true;
     return std::nullopt;
   }
-  const Settling settling{arena_, rule};
+  Settling settling{arena_, rule};
   std::optional<Conflict> first;
   std::uint64_t firstOrder = UINT64_MAX;  // the arena position of the later byte of first
   std::deque<Piece> settled;
